The effects for things that happen on the show's stage (the flop, the ice break, the catapult, the scream and the challenger fanfare) are completely dry, so they sound no more like a place than a button tap does. Give these five a sense of space: the stage sounds should share one room, and the scream should seem to sink into a deeper, darker one as the contestant falls. The tap, chime, buzzer and card swoosh must stay exactly as they are. Durations, the common loudness target and the peak ceiling must not change, and output must stay deterministic.

finishEffect is the last stop for an effect: it takes the synthesized Signal and a fade-out length, applies the two fades, and wraps the result in a mono Audio. Nothing in that path depends on where the sound is supposed to happen. The flop hands over the tanh of its summed layers, and the catapult hands over the plain sum of release, boing, ring and air. Once a layer's envelope has died, nothing answers it.

That is right for a sound that belongs to the screen and wrong for one that belongs to the stage. The scream shows it best. Its code already lowers the cutoff of the distance filter over time so that highs roll off as the voice falls away from the camera, but a receding voice also loses its direct sound faster than it loses the reflections around it. Today only the treble, the falling pitch and the fading level say that the contestant is getting further away.

I want the space to be described once and chosen by each effect. A small Space struct holds a reflection level at the start and at the end, a size factor for the delays, and the frequency above which the walls absorb. kStage keeps the same level throughout, while kPit goes from 0.2 to 0.7, stretches the delays by 1.8 and damps from 2200 Hz instead of 3500 Hz. The five stage effects name one of these two, so they share a room without each one tuning its own.

The reflections themselves are six delayed copies with falling gains. A full reverberator with feedback would give a longer tail, but these are short one-shots whose length has to stay put, so most of such a tail would be cut off by the closing fade. Early reflections carry most of the impression of a room anyway, and a fixed set of delays needs no random numbers. The output is therefore as deterministic as the signal that goes in.

Adding extra layers inside each effect, the way catapult adds air to its sum, would be the other obvious route. I reject it because reflections have to follow the whole finished signal. In the flop they must repeat what comes out of the tanh, since reflections added inside it would be distorted together with the body. One step at the top of finishEffect gets this right for every effect that asks for it.

The copy that feeds the reflections is band-limited first. A high-pass at 180 Hz keeps the low weight of a landing out of it, because delayed bass adds no sense of space and would partly cancel or pile up on the direct bass. A low-pass at the space's wallHz then makes the reflections duller than the source. Both use Svf, which Dsp.h already provides, and the direct signal itself passes through neither filter.

Order matters inside finishEffect. The reflections have to go in before fadeIn and fadeOut, so that anything still arriving at the end is faded to silence instead of stopping with a click. They also have to go in before peakOf, so that the measured peak includes them and the ceiling described in Effects.h still holds. The loudness gain is probably worked out from the same audio object just below, in which case the common target keeps working unchanged.

Take a steady mid-range tone of amplitude 1, well inside both filters, that stops abruptly in a stage effect. At present the signal 11.3 ms after the stop is whatever the other layers give, which is 0 if they are silent. With kStage the first reflection is still sounding up to that moment at 0.35 times 0.8, which is 0.28, and the last one lasts until 43.3 ms at 0.35 times 0.25, which is 0.0875. These figures are before the final gain, and the filters round the edges a little.

The same tone halfway through the scream meets a level of 0.45, midway between 0.2 and 0.7. Its first reflection arrives after 11.3 times 1.8, about 20.3 ms, at 0.36, and its last after about 77.9 ms at 0.1125. Near the start the first reflection would be only 0.16, and near the end it approaches 0.56. That growth relative to the direct voice is what should make the fall audible. I apply the level when the sound is emitted, not when the reflection arrives, so a single pass can prepare the filtered copy.

A few edges need care. The delayed copies must be read from a separate buffer, otherwise each reflection would feed the next and the level would build up. A reflection that would land past the end of the signal is dropped, because the loop stops at s.size(), so durations stay the same. If a signal were shorter than a delay, that loop would simply not run. The first 11.3 ms of any effect contain no reflection, which leaves the attack of the crack and of the latch sharp apart from the final gain.

Effects that name no space get kScreen, whose levels are both zero, and addReflections returns before it touches a sample. Those callers then take the same route through the fades and the measurement as before, so their samples stay bit for bit the same. I make this the default argument because dry is the correct answer for interface sounds, and their calls need no change. The public functions in Effects.h keep their signatures.

A test should pin down the durations of the five changed effects, a peak no higher than kEffectCeilingDb, and identical samples from two calls of the same function. For the four dry effects, comparing against samples saved beforehand would catch an accidental change. Whether 0.35 is the right amount for the stage is a question for the ear. The fanfare deserves the closest listening, since its reflections will soften the separation between short notes, and the levels, size and wall frequency sit together in the two constants if they need adjusting.

@@ -12,7 +12,57 @@
 
 namespace {
 
-Audio finishEffect(Signal s, double fadeOutSeconds) {
+// Where an effect happens, as told by its reflections. Their level may change over the effect: a source
+// that moves away loses its direct sound long before the room around it goes quiet.
+struct Space {
+    double levelStart, levelEnd; // reflections relative to the direct sound
+    double size;                 // stretches the reflection delays; 1 is the stage
+    double wallHz;               // the walls swallow what lies above this
+};
+
+// Interface sounds belong to the screen, not to a place: no reflections at all.
+constexpr Space kScreen{0.0, 0.0, 1.0, 3500.0};
+// The stage: a hard floor and walls not far off.
+constexpr Space kStage{0.35, 0.35, 1.0, 3500.0};
+// The drop below it: deeper and darker, and taking over from the voice that falls into it.
+constexpr Space kPit{0.2, 0.7, 1.8, 2200.0};
+
+// Mixes a few early reflections in under the direct sound. The length stays as it is, so whatever
+// would arrive after the end is dropped.
+void addReflections(Signal& s, const Space& space) {
+    if (space.levelStart <= 0.0 && space.levelEnd <= 0.0) {
+        return;
+    }
+    struct Reflection {
+        double delaySec, gain;
+    };
+    // Unevenly spaced, so that they blur into a room instead of ringing at one pitch.
+    constexpr std::array<Reflection, 6> kReflections{{{0.0113, 0.8},
+                                                      {0.0171, 0.7},
+                                                      {0.0237, 0.55},
+                                                      {0.0299, 0.45},
+                                                      {0.0367, 0.33},
+                                                      {0.0433, 0.25}}};
+    // Delayed bass only muddies the hit, so the reflections leave it out.
+    Svf noBass(180.0, 0.7);
+    Svf walls(space.wallHz, 0.7);
+    Signal wet(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(s.size());
+        const double level = space.levelStart + (space.levelEnd - space.levelStart) * x;
+        wet[i] = level * walls.process(noBass.process(s[i]).high).low;
+    }
+    for (const Reflection& r : kReflections) {
+        const std::size_t delay = samplesFor(r.delaySec * space.size);
+        for (std::size_t i = delay; i < s.size(); ++i) {
+            s[i] += r.gain * wet[i - delay];
+        }
+    }
+}
+
+Audio finishEffect(Signal s, double fadeOutSeconds, const Space& space = kScreen) {
+    // Before the fades and the level measurement, so that both cover the reflections too.
+    addReflections(s, space);
     fadeIn(s, 0.0005);
     fadeOut(s, fadeOutSeconds);
     Audio audio{1, kSampleRate, std::move(s)};
@@ -135,7 +185,8 @@
         }
         s[i] = std::tanh(1.8 * (body + thump + impact + bounce));
     }
-    return finishEffect(std::move(s), 0.05);
+    // The room answers the landing as a whole, after the saturation.
+    return finishEffect(std::move(s), 0.05, kStage);
 }
 
 Audio makeIceBreak() {
@@ -184,7 +235,8 @@
                     (std::sin(kTwoPi * (freq * t + ph1)) + 0.6 * std::sin(kTwoPi * (freq * 1.53 * t + ph2)));
         }
     }
-    return finishEffect(std::move(s), 0.12);
+    // The crack itself stays sharp: the first reflection comes well after it.
+    return finishEffect(std::move(s), 0.12, kStage);
 }
 
 Audio makeCatapultActive() {
@@ -222,7 +274,8 @@
         const double air = 0.18 * whoosh.process(rng.uniform()).band * whooshEnv.at(t);
         s[i] = release + boing + ring + air;
     }
-    return finishEffect(std::move(s), 0.08);
+    // The catapult stands on the same stage as everything else.
+    return finishEffect(std::move(s), 0.08, kStage);
 }
 
 Audio makeScream() {
@@ -261,7 +314,8 @@
         distance.set(5000.0 - 3500.0 * smoothRamp(t - 0.6, 0.6), 0.7);
         s[i] = amp.at(t) * distance.process(voice).low;
     }
-    return finishEffect(std::move(s), 0.05);
+    // The further the voice drops, the more of it reaches us by way of the walls.
+    return finishEffect(std::move(s), 0.05, kPit);
 }
 
 Audio makeShowQuestion() {
@@ -300,7 +354,8 @@
         band.set(800.0 * std::pow(8.0, std::min(t / 0.25, 1.0)), 1.4);
         s[i] += 0.25 * band.process(rng.uniform()).band * rushEnv.at(t);
     }
-    return finishEffect(std::move(s), 0.06);
+    // The band plays in the studio, so the fanfare gets the stage's room as well.
+    return finishEffect(std::move(s), 0.06, kStage);
 }
 
 } // namespace brainfall::sound
